The deep link tests leave some malformed argument lists unchecked: an empty argument, a link where the program path belongs, a scheme that is empty or lacks its first letter, and a trailing space. Only one kind of refused list is tried while a link is already current. Please cover these cases, so that a malformed hand-over cannot replace a waiting link or announce a wrong one unnoticed.

The last refused rows of the table cover a missing colon, a space inside the link, a line break at its end and a leading space. They contain no empty string as an argument and no link standing first in the list. The test with a current link hands over a single refused list, the program followed by an https address, then checks that `current()` still holds `kLink`. It relies on the final count of one event to show that nothing was announced.

The contract of `handle_args` in the services header is clear: the program path plus exactly one argument that parses as a URL of a configured scheme is accepted, and any other list is ignored. The missing cases follow directly from that sentence, so this is a matter of tests and the service needs no change. An empty argument is plausible input, since a launcher can pass an empty string when it has no link to give. It matters in two ways: alone it is not a URL, and after a valid link it still makes the list too long.

For the table I choose rows that each break one part of the rule. `{kProgram, ""}` has the right length but no URL, while `{kProgram, kLink, ""}` has a good link but three entries. `{kLink}` puts the link in the program's place, so no argument follows it. Code that looked at the last entry and refused only lists that are too long would accept that list, and no neighbouring row would reveal it. `://auth/callback` has an empty scheme, and `kLink.substr(1)` has one that lacks its first letter. `kLink + " "` complements the leading space row. All of them expect an empty list of links. I leave out a tab inside the link, because the header does not say how it is treated.

An empty expectation cannot distinguish a list that was ignored from one that cleared the state, because there is nothing to clear when no link is current. That is why the second test needs more than one refused list. Today only the https list runs against a waiting `kLink`. I want the empty list, the program alone, the empty argument, a lone link and two links to go through the same check. The lists that contain links use `second` rather than `kLink`, so that a wrongly accepted one changes `current()` visibly. For `{second}`, the expected result is that `current()` stays `{kLink}` and `emitted()` stays empty.

I check `emitted()` after each list instead of leaving it to the count at the end, so a stray event is tied to the list that caused it. A `SCOPED_TRACE` with the printed arguments makes the failing list readable. `second` has to be declared before the lists, and the comment about the final count has to change with the check. The accepted hand-over of `second` and its count of one event stay as they are, and they still show that the service works after a series of refusals.

@@ -48,6 +48,14 @@
       {"space_inside", {kProgram, "nemla-operator://auth/call back"}, {}},
       {"line_break_inside", {kProgram, "nemla-operator://auth\n"}, {}},
       {"leading_space", {kProgram, " nemla-operator://auth"}, {}},
+      {"trailing_space", {kProgram, kLink + " "}, {}},
+      // An empty argument is no link, yet it counts toward the length of the list. A link in the
+      // first place stands for the program path, so no argument follows it.
+      {"empty_argument", {kProgram, ""}, {}},
+      {"empty_argument_after_link", {kProgram, kLink, ""}, {}},
+      {"link_in_place_of_program", {kLink}, {}},
+      {"empty_scheme", {kProgram, "://auth/callback"}, {}},
+      {"scheme_without_first_letter", {kProgram, kLink.substr(1)}, {}},
   };
 }
 
@@ -103,12 +111,25 @@
   auto service = platform::make_deep_link_service();
   ASSERT_TRUE(service->start(app).ok());
 
-  // A refused list must change nothing: the start link stays and no event goes out, which the
-  // count of one at the end confirms.
-  service->handle_args({kProgram, "https://example.com/"});
-  EXPECT_EQ(service->current(), std::vector<std::string>{kLink});
+  // A refused list must change nothing, whichever part of the rule it breaks: the start link stays
+  // and no event goes out. The lists with links hold the second one, so that taking it by mistake
+  // would show in the current links.
+  const std::string second = "nemla-operator://auth/callback?token=second";
+  const std::vector<std::vector<std::string>> refused = {
+      {},
+      {kProgram},
+      {kProgram, ""},
+      {second},
+      {kProgram, second, second},
+      {kProgram, "https://example.com/"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    service->handle_args(args);
+    EXPECT_EQ(service->current(), std::vector<std::string>{kLink});
+    EXPECT_TRUE(app.emitted().empty());
+  }
 
-  const std::string second = "nemla-operator://auth/callback?token=second";
   service->handle_args({kProgram, second});
   EXPECT_EQ(service->current(), std::vector<std::string>{second});
   ASSERT_EQ(app.emitted().size(), 1u);
